The table-driven tests for derived types, for FLOAT and DOUBLE texts, and for texts that XML cannot carry each repeat the same steps around writing one record: open a context, call the writer, free the context and later free the record. Two of them also repeat the stderr capture. The order of these steps matters, so each copy is a chance to get it wrong, and the repetition hides what each case checks. Please keep those steps in one place. All present checks must stay, and an accepted case that gets refused should show what the writer printed.

Three table-driven tests do the same work for each case. They open a context on a temporary file, build a single-attribute record, call writeIPDRXMLRecordHelper, free the context, compare the file's text and finally call freeRecord. The derived-type test and the test for texts XML cannot carry also wrap the call in CaptureStderr and GetCapturedStderr. What differs between the tests is the value going in and the expectations on the result, the error code and the text.

The repetition matters because the steps have an order. The context has to be freed before file.text() is called, since the text may still sit in the stream's buffer until then. A capture has to end before the next case starts another, and only the derived-type test has a comment saying so. The floating-point test has a further weakness: its ASSERT_EQ on the writer's result comes before freeIPDRCommonParameters and freeRecord, so a failure there returns early and releases neither the context nor the record.

I want one function, writeLoneRecord, that takes the XmlFile, the finished record, and addresses for the error code and the captured stderr text, and returns the writer's result. It opens the context, captures stderr around the call, frees the context and frees the record. The file stays with the caller, so file.text() works as before and the text comparisons need no change. The out-parameter for the error code follows the shape of the writer function itself, so the call sites still read like calls to the writer.

An alternative is to return a small struct holding the result, the code, the stderr text and the file text. That would hide the XmlFile as well, but it needs an extra type and touches every comparison that uses file.text(). Another option is to share just the capture, but the context and record handling would then stay in three copies, and the early return in the floating-point test would still skip both releases. I also leave record construction outside, because the type names and values are what each test is about.

Freeing the record inside the function is safe here, because none of the three tests looks at the record after the write. They use the result, the code, the captured text and the file. The function's comment has to state that the record is released, since a caller that inspects descriptors after writing must not use it. A test that writes a header first cannot use it either, because the context is created and freed inside.

Take the derived-type case with value -1, which lies before 1970. Today the writer returns 2 with error 76, the captured text contains "is no time from 1970 to 9999", and the file has no "<v>". With the shared function the same four facts reach the same four checks: the return value is 2, error holds 76, said holds the message, and file.text() is read after the context is gone. For a text that XML cannot carry, such as a lone 0xff byte, the result stays 2 with code 66 under both type codes.

The difference shows when a check fails. Suppose a floating-point case were refused with result 2. Today ASSERT_EQ reports 2 against 0 and leaves the context and record allocated. In the new form both are released before the assertion is evaluated, and the captured stderr text is attached to the failure message. That attachment is needed because this test does not capture stderr today, so capturing without showing the text would hide a diagnostic. For the same reason I attach said to the success expectation in the other two tests; the test for unacceptable texts currently throws its captured text away.

These tests need no new cases, because the set of inputs and the expected values do not change. What must hold is that each result, code and text comparison remains. The note about ending the capture in each round moves to the shared function, where it now applies to all three loops. The message passed with << said is evaluated after the call has filled the string, so using it in the same ASSERT_EQ statement is sound.

@@ -355,6 +355,21 @@
     return document.substr(start + 10, end == std::string::npos ? end : end - start - 10);
 }
 
+// Writes one record to the file with no header before it, and returns the writer's result. The
+// context is freed here, so the caller can read the file at once. The record is released as well
+// and must not be used afterwards. What the writer printed on stderr is stored in *said.
+int writeLoneRecord(const XmlFile& file, FNFData* record, int* error, std::string* said) {
+    IPDRCommonParameters* ctx = file.writeContext();
+    ::testing::internal::CaptureStderr();
+    const int result = writeIPDRXMLRecordHelper(ctx, record, error);
+    // The capture has to end with each record, since googletest permits one stderr capture at a
+    // time and the next case of a test starts another.
+    *said = ::testing::internal::GetCapturedStderr();
+    freeIPDRCommonParameters(ctx);
+    freeRecord(record);
+    return result;
+}
+
 // The texts of derived types. A time value whose text the reader would not give back (before
 // 1970, after 9999: -1 was written 1969-12-31T23:59:59.999Z and read back as 0) is refused
 // with 76 and no text (a case without line); the first and last times of that span are
@@ -408,17 +423,12 @@
             values.scalar(c.value, code);
         }
         XmlFile file;
-        IPDRCommonParameters* ctx = file.writeContext();
         FNFData* record = singleAttributeRecord(c.type, c.derived, values.take());
         int error = 0;
-        ::testing::internal::CaptureStderr();
-        const int result = writeIPDRXMLRecordHelper(ctx, record, &error);
-        // The capture has to end in each round, since googletest permits one stderr capture at a
-        // time and the next case starts another.
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        freeIPDRCommonParameters(ctx);
+        std::string said;
+        const int result = writeLoneRecord(file, record, &error, &said);
         if (c.line != nullptr) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << said;
             EXPECT_EQ(valueLines(file.text()), c.line);
         } else {
             EXPECT_EQ(result, 2);
@@ -427,7 +437,6 @@
             // Refusal must come before the start tag is written, not merely before the value.
             EXPECT_EQ(file.text().find("<v>"), std::string::npos);
         }
-        freeRecord(record);
     }
 }
 
@@ -478,14 +487,12 @@
             values.dbl(c.value);
         }
         XmlFile file;
-        IPDRCommonParameters* ctx = file.writeContext();
         const char* type = c.isFloat ? "FLOAT" : "DOUBLE";
         FNFData* record = singleAttributeRecord(type, type, values.take());
         int code = 0;
-        ASSERT_EQ(writeIPDRXMLRecordHelper(ctx, record, &code), 0);
-        freeIPDRCommonParameters(ctx);
+        std::string said;
+        ASSERT_EQ(writeLoneRecord(file, record, &code, &said), 0) << said;
         EXPECT_EQ(valueLines(file.text()), c.line);
-        freeRecord(record);
     }
 }
 
@@ -521,23 +528,19 @@
             SampleValueBuilder values;
             values.text(c.text, code);
             XmlFile file;
-            IPDRCommonParameters* ctx = file.writeContext();
             const char* type = code == UTF8_ARRAY ? "UTF8_ARRAY" : "BYTE_ARRAY";
             FNFData* record = singleAttributeRecord(type, type, values.take());
             int error = 0;
-            ::testing::internal::CaptureStderr();
-            const int result = writeIPDRXMLRecordHelper(ctx, record, &error);
-            ::testing::internal::GetCapturedStderr();
-            freeIPDRCommonParameters(ctx);
+            std::string said;
+            const int result = writeLoneRecord(file, record, &error, &said);
             if (c.line == nullptr) {
                 EXPECT_EQ(result, 2);
                 EXPECT_EQ(error, 66);
                 EXPECT_EQ(file.text().find("<v>"), std::string::npos);
             } else {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, 0) << said;
                 EXPECT_EQ(valueLines(file.text()), c.line);
             }
-            freeRecord(record);
         }
     }
 }
